BrowserProcess::start can return true for a browser that never ran. If the child cannot set up its descriptors, or execv refuses the executable after the access check has passed, the child exits with 127 and the reason is lost. The caller is left with two pipe ends that lead nowhere and nothing to print.

start should return false in these cases, with a `why` that says which part of the child's setup failed and gives the system's error text. As with its other failures, it should leave no child, open pipe or profile directory behind.

The weak point is the stretch between fork and exec. In the child, a failed fcntl or dup2 ends in `_exit(127)`, and so does an execv that returns. The parent learns nothing of this: it sets `pid_`, closes the child's two pipe ends, assigns `write_fd` and `read_fd`, and goes on as if the browser were up. At that moment it does not know whether the child became the browser.

The access check before the fork is meant to prevent this, and its comment says so: it gives a readable reason instead of a child that exits with 127. But access with X_OK only answers a question about permission bits. A directory with search permission passes it, and so does an executable script whose interpreter is missing, or a file in a format that the kernel will not run. Each of these gets through the check and fails at execv.

Take `executable` set to `/tmp`, on a system where that directory is searchable. Under the present lines access returns 0, the fork succeeds, execv fails with EACCES, and the child exits with 127. start still returns true with two descriptors and leaves `why` untouched. With the new lines the same input returns false, and `why` reads "cannot execute /tmp: Permission denied".

A second example is an open-file limit of 10 with only the three standard descriptors in use. `F_DUPFD` with a minimum of 10 then fails with EINVAL, because 10 is not below the limit. Today this is another silent 127. With the new lines, the three pipes occupy descriptors 3 to 8, so they still fit under the limit, and start returns false with "cannot move the pipe ends to free descriptors: Invalid argument".

This matters because the launcher already branches on the result of start and passes it a `why`. The class also promises false with a reason and nothing left behind. If start tells the truth, the launcher's existing failure path does the right thing with no change on its side. Otherwise the first symptom is probably a DevTools command that gets no answer, which points at the protocol and not at the executable.

I want the child to report through a third pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record holding the step and its errno, then exits with 127 as before. One blocking read in the parent therefore separates the two outcomes without any timeout.

The alternative closest to the present code is to poll with waitpid for a short time after the fork and treat status 127 as a failed start. I reject it because any fixed delay is a guess: too short misses a slow child, too long holds up each good start. An exit status also cannot carry errno, so the message would still be vague. Stricter checks before the fork do not help enough either, since only execv itself knows whether the kernel accepts the file. I keep the access check, because it is the one place that can point to the install script.

The descriptor for the report needs care. The pipe may have been created on 3 or 4, or on 0 to 2 if the program was started with those closed, and the dup2 calls would then overwrite it. So the child moves it to 10 or above together with the other two ends. That copy has to be made with `F_DUPFD_CLOEXEC`, because plain `F_DUPFD` clears the close-on-exec flag and the parent's read would then last as long as the browser holds the copy. If the moving step itself fails, no dup2 has happened yet, so the child can still report on `setup[1]`. The copies `in` and `out` keep plain `F_DUPFD`, since what the browser inherits of the DevTools pipe is a separate matter.

In the parent, the order matters. It has to close its own copy of the write end before it reads, or end of file would never arrive. The read is repeated on EINTR, so that a signal is not mistaken for a successful exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and I accept only a read of the full size as a failure report.

When a report does arrive, the child is on its way out and start is the last place that knows its pid, because `pid_` is assigned only after success. start therefore waits for the child there, again repeating on EINTR, so that no zombie is left. `pid_`, `reaped_` and the caller's two descriptors are not touched on this path.

Cleanup is the other thing that has to change. The present failure branches each repeat their own list of closes, and a third pipe plus a new failure after the fork would make those lists longer and easier to get wrong. I would rather have one local function in start that closes whatever is still open, removes the profile and sets `why`. For that, the arrays start at -1 and a closed end goes back to -1, so that no descriptor is closed twice. The function also clears `profile_`, so a path that has already been removed is not kept. The "pipe: " and "fork: " messages keep their wording.

The child runs after fork in a program that probably has several threads, so the reporting code must not allocate or take locks. It fills a plain struct and calls write and `_exit`, both of which are async-signal-safe. Turning the errno into text with strerror and std::string happens in the parent. A failure to open `/dev/null` remains harmless, as it is now, because it only concerns the browser's own output.

Two limits remain. If the child is killed by a signal before it reaches execv, the pipe closes without a record and start returns true, exactly as it does today. A browser that starts properly and then exits by itself also still counts as started. start now blocks until exec has happened, which should be brief because the child does only a handful of system calls before it.

A test should start a directory with search permission and expect false, a `why` that contains the path and the EACCES text, and a `pid()` that is still -1. A script with a missing interpreter should give the ENOENT text in the same way. After each case the test should find no new `pavo-hbbtv-` directory in TMPDIR, no additional open descriptors and no child left to wait for. A small script that just sleeps should still give true and two usable descriptors, which shows that the report pipe really closes at exec.

@@ -1,8 +1,9 @@
 /*
  * Starts Chromium as a child process whose DevTools pipe is on descriptors 3 and 4. It runs with a
- * fresh temporary profile and in its own process group. start hands back the program's pipe ends,
- * running polls for the child's end without blocking, and stop escalates from waiting to SIGTERM
- * to SIGKILL on the group. stop also removes the profile that start made.
+ * fresh temporary profile and in its own process group. start waits until the child has become the
+ * browser or has reported why it could not, and hands back the program's pipe ends. running polls
+ * for the child's end without blocking, and stop escalates from waiting to SIGTERM to SIGKILL on
+ * the group. stop also removes the profile that start made.
  */
 #include "pavo-hbbtv-browser/browser_process.h"
 
@@ -33,6 +34,51 @@
   if (!path.empty()) ::nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Closes `fd` if it is open and marks it closed, so that a later cleanup skips it.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The step at which the child gave up before it became the browser.
+enum class SetupStep { kMoveEnds, kPlaceEnds, kExecute };
+
+// What the child sends to the program when a step fails; `error` is the child's errno.
+struct SetupFailure {
+  SetupStep step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has become the browser (false: exec closed the pipe, so the read ends
+// with nothing) or has given up (true, with `failure`).
+bool read_setup_failure(int fd, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure& failure, const std::string& executable) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case SetupStep::kMoveEnds:
+      return "cannot move the pipe ends to free descriptors: " + reason;
+    case SetupStep::kPlaceEnds:
+      return "cannot place the DevTools pipe on descriptors 3 and 4: " + reason;
+    case SetupStep::kExecute:
+      break;
+  }
+  return "cannot execute " + executable + ": " + reason;
+}
+
 }  // namespace
 
 std::string browser_executable(const BrowserSettings& settings) {
@@ -44,7 +90,8 @@
 
 bool BrowserProcess::start(const BrowserSettings& settings, int& write_fd, int& read_fd, std::string& why) {
   const std::string executable = browser_executable(settings);
-  // Checking before the fork gives a readable reason instead of a child that exits with 127.
+  // Checking before the fork lets the reason name the install script. What this check cannot
+  // foresee, such as a file that the kernel will not run, the child reports after the fork.
   if (::access(executable.c_str(), X_OK) != 0) {
     why = executable + ": " + std::strerror(errno) + " (scripts/setup.sh installs chromium-headless-shell)";
     return false;
@@ -58,21 +105,25 @@
   }
   profile_ = pattern;
 
-  int to_browser[2];
-  int from_browser[2];
-  // O_CLOEXEC keeps these ends out of the browser; only the copies that dup2 places on 3 and 4
-  // survive exec.
-  if (::pipe2(to_browser, O_CLOEXEC) != 0) {
-    why = "pipe: " + std::string(std::strerror(errno));
+  int to_browser[2] = {-1, -1};
+  int from_browser[2] = {-1, -1};
+  int setup[2] = {-1, -1};  // carries a SetupFailure from the child, or nothing
+  // Every failure from here on leaves no open pipe and no profile behind.
+  const auto fail = [&](const std::string& reason) {
+    for (int* ends : {to_browser, from_browser, setup}) {
+      close_end(ends[0]);
+      close_end(ends[1]);
+    }
     remove_tree(profile_);
+    profile_.clear();
+    why = reason;
     return false;
-  }
-  if (::pipe2(from_browser, O_CLOEXEC) != 0) {
-    why = "pipe: " + std::string(std::strerror(errno));
-    ::close(to_browser[0]);
-    ::close(to_browser[1]);
-    remove_tree(profile_);
-    return false;
+  };
+  // O_CLOEXEC keeps these ends out of the browser. For `setup` it is also the sign of success:
+  // the write end closes at the moment execv takes effect.
+  if (::pipe2(to_browser, O_CLOEXEC) != 0 || ::pipe2(from_browser, O_CLOEXEC) != 0 ||
+      ::pipe2(setup, O_CLOEXEC) != 0) {
+    return fail("pipe: " + std::string(std::strerror(errno)));
   }
 
   std::vector<std::string> args = {executable,
@@ -100,22 +151,19 @@
   argv.push_back(nullptr);
 
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    why = "fork: " + std::string(std::strerror(errno));
-    for (int fd : {to_browser[0], to_browser[1], from_browser[0], from_browser[1]}) ::close(fd);
-    remove_tree(profile_);
-    return false;
-  }
+  if (pid < 0) return fail("fork: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     // The child: its own process group (so that its helpers end with it),
     // the pipe on 3 and 4, its chatter (D-Bus, GPU probing) to /dev/null so
     // that the timeline stays readable, then the browser.
     ::setpgid(0, 0);
-    // Moving both ends to 10 or above first means dup2 onto 3 and 4 cannot overwrite an end that
-    // already sits on 3 or 4.
+    // Moving the child's ends to 10 or above first means the dup2 calls below cannot overwrite an
+    // end that already sits on one of their targets. `report` must still close at exec.
     const int in = ::fcntl(to_browser[0], F_DUPFD, 10);
     const int out = ::fcntl(from_browser[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+    const int report = ::fcntl(setup[1], F_DUPFD_CLOEXEC, 10);
+    if (in < 0 || out < 0 || report < 0) give_up(setup[1], SetupStep::kMoveEnds);
+    if (::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) give_up(report, SetupStep::kPlaceEnds);
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, STDIN_FILENO);
@@ -123,13 +171,23 @@
       ::dup2(devnull, STDERR_FILENO);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report, SetupStep::kExecute);
   }
   ::setpgid(pid, pid);
+  // The child's ends close first: the read below cannot end while this process holds setup[1].
+  close_end(to_browser[0]);
+  close_end(from_browser[1]);
+  close_end(setup[1]);
+  SetupFailure failure = {};
+  if (read_setup_failure(setup[0], failure)) {
+    // The child is exiting. It is reaped here because pid_ is not set for it.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail(describe(failure, executable));
+  }
+  close_end(setup[0]);
   pid_ = pid;
   reaped_ = false;
-  ::close(to_browser[0]);
-  ::close(from_browser[1]);
   write_fd = to_browser[1];
   read_fd = from_browser[0];
   return true;
